The rules for turning script words into values, and numbers into text, are written out more than once. ParseNumber and ParseInteger each repeat the check that a word is read to its end, ParseBool and ParseOnOff have the same body with different words, and a float field is formatted by its own copy of the conversion in FormatNumber. Someone who corrects one copy can easily miss the other. Please restructure this so that each of these three rules is stated once. Accepted words, refused words and the resulting texts must stay exactly as they are today.

Three small rules are each written twice here. The first is how a number word is read: run std::from_chars, check the error, and check that the reading stopped at the end of the text. The second is how a two-word switch is read. The third is how a number becomes text: run std::to_chars into a buffer, fall back to "?" on an error, and build the string up to `end`. None of the copies gives a wrong result today, so this is about structure and not about a fault.

The copies have already drifted in small ways. ParseNumber refuses an empty text and a leading '+' in one condition, while ParseInteger tests only for an empty text and relies on from_chars to reject the sign. FormatNumber uses a 64-byte buffer and explains why the length must come from `end`, while the float overload in FormatValue uses 32 bytes and has no such remark. A reader has to compare both versions to find out whether these differences mean anything. They do not.

I want one function template for reading, ReadWhole, with the target type as its parameter. Both std::from_chars calls have the same shape, since the type of `value` alone selects the overload, so a template fits without any branches on the type. It returns std::optional<T>, which is what both parsers return already. Passing a double through a common non-template reader and converting it afterwards would be wrong for integers, because a double cannot represent every 64-bit value.

The finite check stays in ParseNumber and does not go into the template. It is meaningful only for floating-point values: from_chars reads "inf" and "nan" successfully, and ParseNumber then refuses them. In a template that is also used for std::int64_t, that check would be noise at best. ParseNumber therefore takes the optional from ReadWhole and turns a value that is not finite into nullopt. The division is clear: the template decides whether the whole word is a number, and ParseNumber decides whether that number is usable.

The test for a leading '+' goes into the template, so it now applies to integers as well. This does not change what ParseInteger accepts, because std::from_chars recognises only a minus sign. "+5" is refused by the invalid-argument result today and will be refused by the explicit test. I also keep the explicit test for an empty text, so that the rule is visible in one place and no empty range is handed to from_chars.

Take "1.5x" as an input to ParseNumber. At present from_chars stores 1.5 and leaves `end` at the 'x', so the comparison with the end of the text fails and the result is nullopt. With the template the same comparison is made against `last`, ReadWhole returns nullopt, and ParseNumber passes that on. For "12.5", ParseInteger reads 12 and stops at the point in both versions, so it still returns nullopt, while ParseNumber still returns 12.5 for the same word. A word such as "99999999999999999999" is too large for 64 bits, so from_chars reports an error and the integer parser refuses it as before.

For the switches, a plain function with the two words as parameters is enough. ParseBool passes "true" and "false", and ParseOnOff passes "on" and "off". The comparison is still exact and case-sensitive, so "True" and "ON" give nullopt. I considered merging the two parsers so that either pair would be accepted, but that would let a script write "on" where true or false is required. The script argument code calls the two parsers separately, so the distinction clearly matters and has to remain.

For formatting, WriteShortest is a template for a specific reason: the type must survive until to_chars is called. Calling FormatNumber from the float overload looks like the obvious way to remove the copy, but the existing comment explains why it fails. The value 0.1f widened to double would print as 0.10000000149011612. With WriteShortest(f), T is deduced as float, the float overload of to_chars is chosen, and the text is "0.1", as it is now. That comment remains true and stays where it is.

Both types will share the 64-byte buffer. The shortest form of a double fits in it easily, and the shortest form of a float is already short enough for 32 bytes, so the larger buffer cannot change any float text. The "?" fallback is kept for the error case. The formatted numbers go into expectation labels and failure messages, so keeping the same notation matters: 100000.0 is written as "1e+05" by the plain to_chars overload today, and it will still be written that way.

The helpers belong in an unnamed namespace near the top, because nothing outside needs them. All the public signatures stay the same, and so do their return types, so callers need no change. The field code, for example, takes the optional from ParseInteger and applies its own int range check, and that continues to work. The comments about trailing text and the terminating zero move to the helpers, where the checks they explain will be, and the remark about "inf" and "nan" stays beside isfinite.

Tests should pin the boundaries that the shared code now decides for several functions at once. For reading, these are the empty text, "+5", "1.5x" and "inf" for ParseNumber, and the empty text, "+5", "12.5" and an overflowing number for ParseInteger. For the switches, each parser should refuse the other's words. For formatting, FormatValue with 0.1f should give "0.1", while FormatNumber given that same float widened to double should give the long text. That last pair would catch anyone who later routes floats through the double version.

@@ -14,35 +14,58 @@
 
 namespace automation {
 
+namespace {
+
+// Reads the whole text as one number of type T. An empty text and a leading '+' are refused, as is
+// a number that T cannot hold.
+template <class T>
+std::optional<T> ReadWhole(std::string_view text) {
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // The `end` check refuses trailing text such as "1.5x", and "12.5" for an integer, where the
+  // reading stops at the point.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads a switch that is written as one of two words.
+std::optional<bool> ReadSwitch(std::string_view text, std::string_view yes, std::string_view no) {
+  if (text == yes) return true;
+  if (text == no) return false;
+  return std::nullopt;
+}
+
+// The shortest text that reads back as the same T, so the caller's type decides the digits.
+template <class T>
+std::string WriteShortest(T value) {
+  char text[64];
+  auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  if (error != std::errc()) return "?";
+  // to_chars writes no terminating zero, so the length must come from `end`.
+  return std::string(text, end);
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view text) {
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The `end` check refuses trailing text such as "1.5x"; isfinite refuses "inf" and "nan", which
-  // from_chars reads as numbers.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  auto value = ReadWhole<double>(text);
+  // isfinite refuses "inf" and "nan", which from_chars reads as numbers.
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "12.5" stops at the point and is refused, as is a number too large for 64 bits.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadWhole<std::int64_t>(text);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
-  if (text == "true") return true;
-  if (text == "false") return false;
-  return std::nullopt;
+  return ReadSwitch(text, "true", "false");
 }
 
 std::optional<bool> ParseOnOff(std::string_view text) {
-  if (text == "on") return true;
-  if (text == "off") return false;
-  return std::nullopt;
+  return ReadSwitch(text, "on", "off");
 }
 
 int ChannelByte(float channel) {
@@ -65,11 +88,7 @@
 }
 
 std::string FormatNumber(double value) {
-  char text[64];
-  auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  if (error != std::errc()) return "?";
-  // to_chars writes no terminating zero, so the length must come from `end`.
-  return std::string(text, end);
+  return WriteShortest(value);
 }
 
 std::string QuoteAlways(std::string_view text) {
@@ -85,11 +104,7 @@
     std::string operator()(int i) const { return std::to_string(i); }
     // Formats as float and not through FormatNumber: widened to double, 0.1f would print as
     // 0.10000000149011612 instead of 0.1.
-    std::string operator()(float f) const {
-      char text[32];
-      auto [end, error] = std::to_chars(text, text + sizeof text, f);
-      return error == std::errc() ? std::string(text, end) : "?";
-    }
+    std::string operator()(float f) const { return WriteShortest(f); }
     std::string operator()(const std::string& s) const { return QuoteAlways(s); }
     std::string operator()(const engine::Color& c) const { return FormatColor(c); }
   };
